The daily puzzle tests hold different boards to different standards. The weekday boards are measured closely, but their solution is checked only by its ends and its length, and the plan's limits on blocked tiles are not checked. The fallback board gets a far lighter check, the last-resort boards are only counted for winning paths, and the step-by-step walks are compared on just two days.

Please hold the fallback board to its plan as strictly as a weekday board, confirm that solutions can really be drawn, check the last-resort boards' size and level text, and compare the walks on every weekday. Only the tests should change.

The promises about a daily board are written down in DailyPuzzle.h. A board is made from a plan with a mode, a size, limits on blocked tiles, a range of grades and a limit on guesses, and it has exactly one solution. The tests check many of these promises, but the strictness depends on which path through the maker produced the board. I want the strictness to depend on the promise instead.

The weekday loop is the strict part. It reads the board back through toText and readLevelMap, counts the winning paths, measures the difficulty and compares the result with the plan. The fallback board of 20 November 2027 gets its source checked, its winning paths counted and its grade compared with lowestGrade. Nothing there looks at highestGrade, mostGuesses, the cap or the solution. A fallback board that breaks one of those limits passes that group of checks.

There is also a gap in the strict part. The solution is accepted when its front is the start, its back is the finish and its size equals tileCount. None of this says that the positions in between form a path. DailyPuzzle describes solution as the only winning path, so the test should confirm that a player could draw it.

A small example shows the difference. Suppose a solution runs a, b, c, d, e and onwards, and the maker hands it out with c and d swapped. The front, the back and the size are unchanged, so today's three checks pass. With a check on each step, the move from b to d covers a row and column distance of 2 instead of 1, so the step at index 2 fails. The move from c to e fails at index 4 for the same reason.

Distance alone is not enough, because a path could step back and forth between two tiles and still have the right length. So expectWinningPath also requires that each position occurs once in the path and that the tile is walkable. Together with the length, this means that every walkable tile is visited exactly once. Counting occurrences with std::count is quadratic, but LevelGrid allows at most 16 by 16 tiles, so the cost does not matter in a test.

The plan's fewestBlocked and mostBlocked are not compared with the board anywhere in the weekday loop. LevelGrid already offers blockedCount, so two comparisons cover the limits. The maker probably draws the number of blocked tiles from this range and asks the generator for exactly that many. The check should therefore hold for any board that came from a plan, including a Trap board whose blocked tiles are fakes.

The obvious alternative is to copy the missing checks next to the fallback board. That would fix today's gap, but the two lists could drift apart again the next time a plan gains a field. I prefer one function, expectKeepsPlan, which takes a puzzle and the plan it came from. The weekday loop passes dailyPlan(weekday) and the fallback case passes dailyFallbackPlan for the weekday of its date.

The existing weekday checks move into that function with the same bounds. The guesses must still be above 0 and at most mostGuesses, the walk must not be capped, Time boards still obey timeModeMaxTiles and Trap boards still have no unsettled choices. For the fallback board, the old comparison of the stored grade with lowestGrade is still implied. The measured grade must equal the stored one and must lie between lowestGrade and highestGrade.

I have to be careful with fatal assertions. An ASSERT inside a helper leaves only that helper, not its caller. If the solution is empty, expectWinningPath stops, but expectKeepsPlan would otherwise go on and pass an empty path to measureDifficulty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectKeepsPlan there too. One consequence is that the weekday loop now goes on to the next day after such a failure instead of ending the test. I find that more useful, and the trace with dailyLine still names the board.

These plan checks apply only to boards whose source is DayPlan or Fallback. DailySource says that a BestSeen board may have another grade or more guesses, so holding one to a plan would be wrong. Both callers check the source before they call the helper, which makes that assumption explicit. If a change to the maker moved the pinned date to BestSeen, the source check would report it alongside any plan failures.

The last-resort boards have a different weakness. The test asks only whether corridorBoard gives a board with one winning path, and never whether the board has the requested size. If corridorBoard(3, 2) returned a 2 by 2 board with a single way through, the count would be 1 and today's check would pass. With expectCorridor, the row comparison fails because 2 is not 3. The trace names the requested size, as the message does now.

The corridor should also survive the level text, since a board that cannot be read back is useless as a last resort. So expectCorridor reads it through the same function as the plan check and requires it to be valid. It still counts the winning paths on the board as made, so the present check stays. It then runs findWinningPath on the board as read and puts the result through expectWinningPath, which ties the count to a path that can actually be drawn.

The comparison of the walks uses two dates, days 3 and 6 after firstMonday. Two boards can cover at most two of the four modes, while the maker uses GradeWalk and GuessWalk on every kind of board it grades. PersonSolver sees different things in different modes, so agreement in one mode says little about another. Looping over the seven weekdays brings in all the modes of the week. The body of the loop can stay as it is, because it already names the date in its messages and guards the Trap part by mode. The price is making five more boards, which I accept for a unit test.

I do not add new dates with pinned boards, because expected boards for them would have to come from running the maker. What I pin down follows from the headers instead: the plan limits for both plans, a solution that can be drawn, corridors of the requested size, and walks that agree whatever the weekday. The helpers go into the unnamed namespace beside daysAfter, and the file now includes the standard headers they use. Nothing in the game itself has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "puzzle/DailyPuzzle.h"
 #include "puzzle/DailyPuzzleText.h"
@@ -13,6 +18,65 @@
 
 CalendarDate daysAfter(CalendarDate date, int days) { return dateOfDayNumber(dayNumber(date) + days); }
 
+// The board as the game reads it from its level text.
+LevelGrid asTheGameReads(const LevelGrid& grid) { return LevelGrid::fromRows(readLevelMap(grid.toText())); }
+
+// A path a player could draw: from the start to the finish, each step to a
+// tile beside the last one, every tile visited once.
+void expectWinningPath(const LevelGrid& grid, const std::vector<GridPos>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), grid.start());
+    EXPECT_EQ(path.back(), grid.finish());
+    EXPECT_EQ(static_cast<int>(path.size()), grid.tileCount());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(grid.walkable(path[i])) << "step " << i;
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << "step " << i;
+        if (i == 0) continue;
+        const int distance = std::abs(path[i].row - path[i - 1].row) + std::abs(path[i].col - path[i - 1].col);
+        EXPECT_EQ(distance, 1) << "step " << i;
+    }
+}
+
+// What a plan, the weekday's own or its fallback, promises of its boards.
+void expectKeepsPlan(const DailyPuzzle& puzzle, const DailyPlan& plan) {
+    EXPECT_EQ(puzzle.mode, plan.mode);
+    EXPECT_EQ(puzzle.grid.rows(), plan.rows);
+    EXPECT_EQ(puzzle.grid.cols(), plan.cols);
+
+    const LevelGrid reread = asTheGameReads(puzzle.grid);
+    ASSERT_TRUE(reread.valid()) << reread.problem();
+    EXPECT_GE(reread.blockedCount(), plan.fewestBlocked);
+    EXPECT_LE(reread.blockedCount(), plan.mostBlocked);
+    EXPECT_EQ(countWinningPaths(reread, 3), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWinningPath(reread, puzzle.solution));
+
+    const Difficulty difficulty = measureDifficulty(reread, puzzle.mode, puzzle.solution);
+    EXPECT_EQ(difficulty.grade, puzzle.grade);
+    EXPECT_GE(difficulty.grade, plan.lowestGrade);
+    EXPECT_LE(difficulty.grade, plan.highestGrade);
+    EXPECT_GT(difficulty.guesses, 0);
+    EXPECT_LE(difficulty.guesses, plan.mostGuesses);
+    EXPECT_FALSE(difficulty.capped);
+    if (puzzle.mode == PuzzleMode::Time) {
+        EXPECT_LE(reread.tileCount(), timeModeMaxTiles);
+    }
+    if (puzzle.mode == PuzzleMode::Trap) {
+        EXPECT_EQ(difficulty.unsettledChoices, 0);
+    }
+}
+
+// The last resort of the size asked for, with its single way through.
+void expectCorridor(int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    const LevelGrid board = corridorBoard(rows, cols);
+    EXPECT_EQ(countWinningPaths(board, 3), 1u);
+    const LevelGrid reread = asTheGameReads(board);
+    ASSERT_TRUE(reread.valid()) << reread.problem();
+    EXPECT_EQ(reread.rows(), rows);
+    EXPECT_EQ(reread.cols(), cols);
+    expectWinningPath(reread, findWinningPath(reread));
+}
+
 }  // namespace
 
 TEST(DailyPuzzle, EachWeekdayGetsItsPlannedBoard) {
@@ -24,35 +88,10 @@
         SCOPED_TRACE(dailyLine(puzzle));
         EXPECT_EQ(puzzle.date, date);
         EXPECT_EQ(puzzle.source, DailySource::DayPlan);
-        EXPECT_EQ(puzzle.mode, plan.mode);
-        EXPECT_EQ(puzzle.grid.rows(), plan.rows);
-        EXPECT_EQ(puzzle.grid.cols(), plan.cols);
+        expectKeepsPlan(puzzle, plan);
         // The size grows through the week.
         EXPECT_GT(plan.rows * plan.cols, previousTiles);
         previousTiles = plan.rows * plan.cols;
-
-        // The board as the game reads it from its level text.
-        const LevelGrid reread = LevelGrid::fromRows(readLevelMap(puzzle.grid.toText()));
-        ASSERT_TRUE(reread.valid()) << reread.problem();
-        EXPECT_EQ(countWinningPaths(reread, 3), 1u);
-        ASSERT_FALSE(puzzle.solution.empty());
-        EXPECT_EQ(puzzle.solution.front(), reread.start());
-        EXPECT_EQ(puzzle.solution.back(), reread.finish());
-        EXPECT_EQ(static_cast<int>(puzzle.solution.size()), reread.tileCount());
-
-        const Difficulty difficulty = measureDifficulty(reread, puzzle.mode, puzzle.solution);
-        EXPECT_EQ(difficulty.grade, puzzle.grade);
-        EXPECT_GE(difficulty.grade, plan.lowestGrade);
-        EXPECT_LE(difficulty.grade, plan.highestGrade);
-        EXPECT_GT(difficulty.guesses, 0);
-        EXPECT_LE(difficulty.guesses, plan.mostGuesses);
-        EXPECT_FALSE(difficulty.capped);
-        if (puzzle.mode == PuzzleMode::Time) {
-            EXPECT_LE(reread.tileCount(), timeModeMaxTiles);
-        }
-        if (puzzle.mode == PuzzleMode::Trap) {
-            EXPECT_EQ(difficulty.unsettledChoices, 0);
-        }
     }
 }
 
@@ -102,25 +141,29 @@
     const DailyPuzzle fellBack = makeDailyPuzzle({2027, 11, 20});
     EXPECT_EQ(fellBack.source, DailySource::Fallback);
     EXPECT_EQ(countWinningPaths(fellBack.grid, 3), 1u);
-    EXPECT_GE(fellBack.grade, dailyFallbackPlan(weekdayOf(fellBack.date)).lowestGrade);
+    // The smaller plan is kept as strictly as a weekday's own.
+    SCOPED_TRACE(dailyLine(fellBack));
+    expectKeepsPlan(fellBack, dailyFallbackPlan(weekdayOf(fellBack.date)));
 }
 
 TEST(DailyPuzzle, TheLastResortHasOneWayThrough) {
     // Never met in a year of dates, so checked here: every fallback size, and
-    // a few odd ones, give a board with exactly one winning path.
+    // a few odd ones, give a board of that size with exactly one winning path.
     for (int weekday = 0; weekday < 7; ++weekday) {
         const DailyPlan plan = dailyFallbackPlan(weekday);
-        EXPECT_EQ(countWinningPaths(corridorBoard(plan.rows, plan.cols), 3), 1u) << plan.rows << "x" << plan.cols;
+        expectCorridor(plan.rows, plan.cols);
     }
     for (const auto& [rows, cols] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 3}, std::pair{9, 9}}) {
-        EXPECT_EQ(countWinningPaths(corridorBoard(rows, cols), 3), 1u) << rows << "x" << cols;
+        expectCorridor(rows, cols);
     }
 }
 
 TEST(DailyPuzzle, TheWalksCountTheSameHoweverTheyAreCut) {
     // The maker walks a state or a step at a time; the level tool's measure
-    // takes thousands at once. Both must give the same figures.
-    for (const CalendarDate date : {daysAfter(firstMonday, 3), daysAfter(firstMonday, 6)}) {
+    // takes thousands at once. Both must give the same figures on every
+    // weekday's board, and so in every mode of the week.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const CalendarDate date = daysAfter(firstMonday, weekday);
         const DailyPuzzle puzzle = makeDailyPuzzle(date);
         const Difficulty whole = measureDifficulty(puzzle.grid, puzzle.mode, puzzle.solution);
         GuessWalk guesses(puzzle.grid, puzzle.mode, puzzle.solution);
